The test for coming back to the main menu after a play-through claims the same sequence as a first visit, yet it looks only at `RateUs` and the banner request. `MoreGames`, the sideways position of the buttons and the pulse near 4.3 s go unchecked there, so a return visit could lose them unnoticed. Hold the return visit to the same button and pulse checks as the first, and check that it keeps the existing ad facade. Also cover a player leaving the menu mid-sequence: the pending banner request must not follow them, and the next visit must start over.

The first-visit test describes the menu's timeline in detail. It checks that both buttons tween shortly after 0.3 s and that both reach y = -2.36 by 2.45 s with x and z unchanged. It also checks that both scale to about 1.15 and back from about 4.3 s. The test for the end of a play-through promises "the same sequence" in its name, but it covers much less.

On the return visit the present lines check that `RateUs` has not moved after 0.25 s, that it is tweening after 0.35 s, and that its y is -2.36 after 2.55 s. They then check for one banner request near 2.3 s and stop. `MoreGames` is not looked at, neither is x or z, and the test ends well before the pulse begins.

A concrete failure shows the gap. Suppose `MoreGames` is not bounced in on a second visit. Under the present lines the return test passes, because every position and tween it reads belongs to `RateUs`. Under the new lines `IsTweening` is asserted for `MoreGames` at 0.35 s and its y is compared with -2.36 at 2.45 s, so the same fault fails twice, with the button's name in the message.

The reason the two tests drifted apart is that the detailed checks are written inline with absolute engine times such as 0.29, 2.45 and 4.27. Those work only when the menu opens at time 0. A return visit opens at some later time, so the checks cannot be reused as they stand, and the return test has its own shorter version with relative runs.

I therefore put the checks in the fixture and make them count from the moment the menu opens. `markOpening` records that time and the starting positions of the two buttons, and `runToMenuTime` converts a menu time to an engine time. On the first visit `opened` is 0, so every target time is the same number as today.

For a return visit that opens at, say, 6.0 s, the pulse check runs to 10.27 s and then frame by frame until 11.5 s. If the first growth is seen at 10.3 s, `firstGrowth` is 4.3 after subtracting `opened`, which is inside the tolerance of four frames. The old expression would have compared 10.3 with 4.3 and failed, so the subtraction is what makes the check shareable.

I considered copying the missing assertions into the return test instead. That would be shorter to think about, but it repeats the pulse loop and leaves two descriptions of one timeline that can drift apart again. A parameterised test over first and later visits is the other option. It fits badly, because the expected banner requests differ: two on a first visit, counting the one the manager loads in advance, and one on a return.

For that reason the banner counts stay in the tests and only the button movements and the pulse are shared. The check of the banner actually on screen at the top left also stays with the first visit, since other scenes passed on the way back may influence what is showing, and that would need checking before I assert it.

The shared checks are stricter than the return test's own in each place where they replace something. The buttons must still be waiting at 0.29 s rather than 0.25 s, and they must be in place at 2.45 s rather than 2.55 s. I also make the waiting check and the unscaled check at 4.27 s cover both buttons, where today they read only `RateUs`. Nothing the first-visit test asserts is lost, because its facade and banner checks remain between the calls.

The return visit has one more property worth pinning down. The menu activates a fresh ad object on every visit, and that copy is a duplicate which destroys itself and leaves the first facade alone. So I remember `VelqorAds::instance` as the menu reopens and require the same pointer after the wake-up. A single banner request hints at this, but the pointer states it directly.

The second gap is leaving early. The menu's own banner request comes about 2 s after the wake-up, so a player who leaves at 1.0 s goes while it is pending. If the request outlived the menu, a banner would be asked for over whatever scene comes next. The pending request is probably a routine or delayed call of a menu script, and the engine ends those with their behaviour, so the expected answer is that no request follows.

To test that cleanly I need a destination that asks for no ads of its own. A real stage could request a banner and confuse the count, so the `leave` helper registers an empty scene and loads it. With the menu opened at 0 and left at 1.0 s, running 3.0 s more reaches 4.0 s, comfortably past the 2.3 s at which the request would have been made. The count must stay at one, which is the manager's advance load.

The same test then reopens the menu. The buttons were part of the way up when it was left, so I compare the new starting positions with the first ones before running the bounce checks again. Exactly one banner request must follow, about 2.3 s after this second opening. A leftover request from the first visit would show in the count before the reopening, and a facade replaced by the fresh copy would show in the pointer comparison while away or after the wake-up.

The order of the helper calls matters, because each one runs the game forward and none can go back. The comment on `markOpening` says so. The engine steps with the same frame pattern relative to the opening on each visit, so the existing tolerances of three and four frames and the 0.01 on the scale still suit the later visits. No game code has to change for any of this.

@@ -1,4 +1,5 @@
-// The main menu: its timeline, the music kept across loads, the privacy notice and the links.
+// The main menu: its timeline on a first and a later visit, the music kept across loads, the privacy
+// notice and the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct MainMenu : ::testing::Test {
     Game game;
     std::vector<double> bannerCreates;  // when the first network was asked for a banner
+    double opened = 0.0;                // when the visit under test began (markOpening)
+    eng::Vec3 rateStart{}, moreStart{};  // where the two bouncing buttons were then
 
     void SetUp() override {
         game.engine.addFrameHook([this](double) {
@@ -42,31 +45,72 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+
+    // The menu's moves count from its opening, on a first visit as on a later one. Called as it opens;
+    // the checks below run the game on from there, so they are made in this order.
+    void markOpening() {
+        opened = game.engine.time();
+        rateStart = object("RateUs").position();
+        moreStart = object("MoreGames").position();
+    }
+    void runToMenuTime(double t) { runTo(opened + t); }
+    void expectButtonsWaiting() {
+        runToMenuTime(0.29);
+        EXPECT_EQ(object("RateUs").position(), rateStart);
+        EXPECT_EQ(object("MoreGames").position(), moreStart);
+    }
+    void expectButtonsMoving() {
+        runToMenuTime(0.3 + 3 * kFrame);
+        for (const char* name : {"RateUs", "MoreGames"})
+            EXPECT_TRUE(eng::Tween::IsTweening(object(name))) << name;
+    }
+    // At speed 2 the 4.14 units up take 2.07 s: in place by 2.4 s, x and z unchanged.
+    void expectButtonsInPlace() {
+        runToMenuTime(2.45);
+        for (auto [name, start] : {std::pair{"RateUs", rateStart}, std::pair{"MoreGames", moreStart}}) {
+            eng::Vec3 p = object(name).position();
+            EXPECT_FLOAT_EQ(p.y, -2.36f) << name;
+            EXPECT_FLOAT_EQ(p.x, start.x) << name;
+            EXPECT_FLOAT_EQ(p.z, start.z) << name;
+        }
+    }
+    void expectPulse() {
+        runToMenuTime(4.27);
+        for (const char* name : {"RateUs", "MoreGames"})
+            EXPECT_EQ(object(name).localScale(), (eng::Vec3{1, 1, 1})) << name;
+        float biggest = 1.0f, smallestAfterPeak = 2.0f;
+        double firstGrowth = 0.0;
+        while (game.engine.time() < opened + 5.5) {
+            game.h.frames(1);
+            const eng::Vec3 s = object("MoreGames").localScale();
+            if (s.x > 1.0f && firstGrowth == 0.0) firstGrowth = game.engine.time() - opened;
+            EXPECT_FLOAT_EQ(s.x, s.y);
+            EXPECT_FLOAT_EQ(s.z, 1.0f);
+            EXPECT_EQ(object("RateUs").localScale(), s);
+            if (s.x > biggest) biggest = s.x;
+            if (biggest > 1.14f) smallestAfterPeak = std::min(smallestAfterPeak, s.x);
+        }
+        EXPECT_NEAR(firstGrowth, 4.3, 4 * kFrame);  // the scale tween moves from the frame after it was made
+        EXPECT_NEAR(biggest, 1.15f, 0.01f);
+        EXPECT_NEAR(smallestAfterPeak, 1.0f, 0.01f);  // grows and shrinks back: ping-pong
+    }
+
+    // Away to a scene with nothing in it: an ad asked for there was asked for by what the menu left.
+    void leave() {
+        game.engine.registerScene("Nowhere", [](eng::Engine&) {});
+        game.engine.loadSceneNow("Nowhere");
+    }
 };
 
 TEST_F(MainMenu,
        WakesTheAdsAndBouncesTheButtonsInAtPointThreeAsksForABannerAtTwoPointThreeAndPulsesAtFourPointThree) {
     open(true);
-    const eng::Vec3 rateStart = object("RateUs").position();
-    const eng::Vec3 moreStart = object("MoreGames").position();
-
-    runTo(0.29);
+    markOpening();
+    expectButtonsWaiting();
     EXPECT_EQ(VelqorAds::instance, nullptr);
-    EXPECT_EQ(object("RateUs").position(), rateStart);
-
-    runTo(0.3 + 3 * kFrame);
+    expectButtonsMoving();
     EXPECT_NE(VelqorAds::instance, nullptr);
-    for (const char* name : {"RateUs", "MoreGames"})
-        EXPECT_TRUE(eng::Tween::IsTweening(object(name))) << name;
-
-    // At speed 2 the 4.14 units up take 2.07 s: in place by 2.4 s, x and z unchanged.
-    runTo(2.45);
-    for (auto [name, start] : {std::pair{"RateUs", rateStart}, std::pair{"MoreGames", moreStart}}) {
-        eng::Vec3 p = object(name).position();
-        EXPECT_FLOAT_EQ(p.y, -2.36f) << name;
-        EXPECT_FLOAT_EQ(p.x, start.x) << name;
-        EXPECT_FLOAT_EQ(p.z, start.z) << name;
-    }
+    expectButtonsInPlace();
     // The banner loaded in advance by the manager, then the menu's own request 2 s after the wake-up.
     ASSERT_EQ(bannerCreates.size(), 2u);
     EXPECT_NEAR(bannerCreates[0], 0.3, 3 * kFrame);
@@ -76,23 +120,7 @@
     ASSERT_EQ(banner.size(), 1u);
     EXPECT_EQ(banner[0].position, sim::ScreenPosition::TopLeft);
 
-    runTo(4.27);
-    EXPECT_EQ(object("RateUs").localScale(), (eng::Vec3{1, 1, 1}));
-    float biggest = 1.0f, smallestAfterPeak = 2.0f;
-    double firstGrowth = 0.0;
-    while (game.engine.time() < 5.5) {
-        game.h.frames(1);
-        const eng::Vec3 s = object("MoreGames").localScale();
-        if (s.x > 1.0f && firstGrowth == 0.0) firstGrowth = game.engine.time();
-        EXPECT_FLOAT_EQ(s.x, s.y);
-        EXPECT_FLOAT_EQ(s.z, 1.0f);
-        EXPECT_EQ(object("RateUs").localScale(), s);
-        if (s.x > biggest) biggest = s.x;
-        if (biggest > 1.14f) smallestAfterPeak = std::min(smallestAfterPeak, s.x);
-    }
-    EXPECT_NEAR(firstGrowth, 4.3, 4 * kFrame);  // the scale tween moves from the frame after it was made
-    EXPECT_NEAR(biggest, 1.15f, 0.01f);
-    EXPECT_NEAR(smallestAfterPeak, 1.0f, 0.01f);  // grows and shrinks back: ping-pong
+    expectPulse();
     EXPECT_EQ(bannerCreates.size(), 2u);
 }
 
@@ -146,6 +174,32 @@
     EXPECT_EQ(game.engine.settings().GetInt("Consent_Accepted"), 1);
 }
 
+TEST_F(MainMenu, LeftHalfWayItAsksForNoBannerAndStartsOverOnTheNextVisit) {
+    open(true);
+    markOpening();
+    const eng::Vec3 firstRate = rateStart, firstMore = moreStart;
+    runToMenuTime(1.0);
+    const VelqorAds* ads = VelqorAds::instance;
+    ASSERT_NE(ads, nullptr);
+    ASSERT_EQ(bannerCreates.size(), 1u);  // the one the manager loads in advance
+    leave();
+    game.h.run(3.0);  // well past the menu's own request at 2.3 s
+    EXPECT_EQ(bannerCreates.size(), 1u);
+    EXPECT_EQ(VelqorAds::instance, ads);
+
+    bannerCreates.clear();
+    open(true);
+    markOpening();
+    EXPECT_EQ(rateStart, firstRate);
+    EXPECT_EQ(moreStart, firstMore);
+    expectButtonsWaiting();
+    expectButtonsMoving();
+    EXPECT_EQ(VelqorAds::instance, ads);
+    expectButtonsInPlace();
+    ASSERT_EQ(bannerCreates.size(), 1u);
+    EXPECT_NEAR(bannerCreates[0] - opened, 2.3, 3 * kFrame);
+}
+
 TEST_F(MainMenu, EachLinkOpensItsPage) {
     open(true);
     runTo(2.5);
@@ -166,17 +220,18 @@
     LoadingScene::SceneNumber = 10;
     game.engine.loadSceneNow("LoadingScene");
     ASSERT_TRUE(game.runUntilScene("0MainScene", 4.0));
-    const double back = game.engine.time();
+    const VelqorAds* ads = VelqorAds::instance;
+    ASSERT_NE(ads, nullptr);
     bannerCreates.clear();
-    const eng::Vec3 start = object("RateUs").position();
-    game.h.run(0.25);
-    EXPECT_EQ(object("RateUs").position(), start);
-    game.h.run(0.1);
-    EXPECT_TRUE(eng::Tween::IsTweening(object("RateUs")));
-    game.h.run(2.2);
-    EXPECT_FLOAT_EQ(object("RateUs").position().y, -2.36f);
+    markOpening();
+    expectButtonsWaiting();
+    expectButtonsMoving();
+    EXPECT_EQ(VelqorAds::instance, ads);  // this visit's own ad object gives way to the first
+    expectButtonsInPlace();
     ASSERT_EQ(bannerCreates.size(), 1u);
-    EXPECT_NEAR(bannerCreates[0] - back, 2.3, 3 * kFrame);
+    EXPECT_NEAR(bannerCreates[0] - opened, 2.3, 3 * kFrame);
+    expectPulse();
+    EXPECT_EQ(bannerCreates.size(), 1u);
 }
 
 }  // namespace
